When a library's item file lists the same item of a book more than once, the import stores one row per entry, so the item is counted and offered repeatedly and its tags are spread over several rows. Such an item should be stored once, as its first entry describes it, but with the tags of all its entries. Entries without a usable book id or item id should still be stored separately.

The import turns every `item` element into a `LibraryItemRow` and ends each round with `items.push_back(std::move(row))`, without checking whether the same item is already in `items`. A file that places one item under two tags by listing it twice therefore yields two rows. The store counts and selects present items by row and keeps `hitCount` per row, so a duplicate probably shows up twice on a page and splits its use count. `MergeItems` also expects items with distinct book and item ids, so the rest of the program already treats that pair as the item's identity.

I use the same pair as the key of a `std::map` that remembers the item's index in `items`. The map lives outside the book loop, so two `book` elements with the same id are covered as well. An index is safer than a pointer here, because `items` reallocates as it grows. Searching `items` for every new row would need no map, but its cost would grow with the square of the number of items. I also prefer to do this before the rows reach `ImportItems`, because the file's entries are still being gathered here and the store needs no change.

Simply skipping the later entry would be shorter, but it would lose the tags that may be the reason for the repetition. `MergeTags` therefore keeps the tags already stored and appends those they lack, in file order. Take book 3 with item "12" listed first with the tags "verb" and later with "@past@verb@". At present this gives two rows, one tagged "verb" and one tagged "past@verb". With the change it gives one row tagged "verb@past". The remaining fields, such as `itemCnt` and `itemMp3`, come from the first entry, which also keeps its position. Mixing paths from two entries could pair a text with audio that does not belong to it.

Missing ids need care. An absent `itemId` reads as an empty string, and a missing or non-numeric book id presumably reads as 0, just as the library id does. These values identify nothing, so comparing them would merge unrelated items. Two entries of book 3 without an `itemId` give two rows today and still give two rows, because the lookup runs only for a nonzero `bookId` and a non-empty `itemId`. `JoinTags` stays as it is, so an item listed once keeps its tags exactly as they are stored now, even if one of them is repeated inside its own text.

A test should import a file with a repeated item and check for a single row in the first entry's position, with that entry's paths and the combined tags. It should also repeat the item across two `book` elements with the same id, use the same item id in two books with different ids, and include entries lacking an id. The last two cases must keep their separate rows.

@@ -1,6 +1,11 @@
 // Library packages: a whole library's item file read into its item table, and single item
 // files marked as present.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "common/file_util.h"
@@ -33,6 +38,20 @@
     return out;
 }
 
+// The tags of `tags`, then those of `more` that are not among them yet; both texts are as
+// JoinTags gives them, and so is the result.
+std::string MergeTags(const std::string& tags, const std::string& more) {
+    std::vector<std::string> known = StringUtil::Split(tags, "@", false);
+    std::string out = tags;
+    for (const std::string& piece : StringUtil::Split(more, "@", false)) {
+        if (std::find(known.begin(), known.end(), piece) != known.end()) continue;
+        known.push_back(piece);
+        if (!out.empty()) out += "@";
+        out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The item file is parsed and its rows are gathered in memory before ImportItems runs, so a
@@ -57,6 +76,8 @@
     // or non-numeric element reads as 0.
     const int64_t libId = xml.child("libId").text().as_llong(0);
     std::vector<tavstore::LibraryItemRow> items;
+    // The index in `items` of each item, by its book id and item id.
+    std::map<std::pair<int64_t, std::string>, size_t> indexOf;
     for (pugi::xml_node book = xml.child("book"); book; book = book.next_sibling("book")) {
         const pugi::xml_node list = book.child("list");
         // A book without a list contributes no rows, and the books after it are still read.
@@ -71,6 +92,17 @@
             row.itemCnt = item.child("itemCnt").text().as_string("");
             row.itemMp3 = item.child("itemMp3").text().as_string("");
             row.itemTags = JoinTags(item.child("itemTags").text().as_string(""));
+            // An item listed again only adds its tags to the first entry. Entries without a
+            // book id or item id cannot be told apart, so each of them keeps its own row.
+            if (bookId != 0 && !row.itemId.empty()) {
+                const auto [known, isNew] =
+                    indexOf.try_emplace(std::pair(bookId, row.itemId), items.size());
+                if (!isNew) {
+                    std::string& tags = items[known->second].itemTags;
+                    tags = MergeTags(tags, row.itemTags);
+                    continue;
+                }
+            }
             items.push_back(std::move(row));
         }
     }
